When no folder has been set explicitly, the font library takes its folder from the `assets.dir` setting. If that setting changes after text has been measured, `GetFolder` reports the new folder, but `Get` and `Resolve` keep returning fonts opened from the old one. A name that failed to open there also stays unavailable, even if the new folder has the file. Fonts should be looked up in the folder that `GetFolder` reports at the time of the call. Font pointers already handed out must survive such a settings change, since callers may still hold them.

The library has two ideas of which folder is current, and they can disagree. `GetFolder` computes its answer on each call: when no folder is set, it asks `Config::Get` for `assets.dir` and appends `/fonts`. The stored fonts know nothing about that answer. They are kept in `fonts` under a pair of name and clamped size, and the folder plays no part in the key.

`Get` therefore uses the folder only at the moment it opens a file. It first looks for the name and size in `fonts` and returns a match at once. It then checks `failed` and returns `nullptr` if the name is there. `GetFolder` is called only after both checks, when the path for `Font::Open` is built. A change of the setting is invisible to every request that one of the two earlier checks answers.

The first example is a font that opens. Suppose `assets.dir` is `/old` and `Get("NotoSans-Regular", 24)` opens `/old/fonts/NotoSans-Regular.ttf`. The setting then becomes `/new`. The same call finds the key ("NotoSans-Regular", 24) and returns the old font, while size 30 is not stored yet and is opened from `/new/fonts`. One font name now gives glyphs from two files, depending on which sizes were requested earlier.

The second example is worse for the user. If `/old/fonts` has no such file, the first call logs an error and puts "NotoSans-Regular" into `failed`. Once the setting points to `/new`, where the file exists, size 24 still returns `nullptr`, and so does size 30, because `failed` holds names without sizes. This can happen simply because some text is measured before `Config::Load` has read the right settings. The name then stays unusable until `DropFonts` runs.

The obvious cure is to remember the folder the fonts came from and call `DropFonts` from `Get` when the folder differs. I decide against it because it would destroy fonts inside an innocent lookup. `Font.h` tells callers that their plain pointers stay valid until `FontLibrary::Reset()`, and the shaper stores the result of `Resolve` in its pieces. Someone who changes a setting has no reason to expect those pointers to die at the next call to `Get`.

Instead I keep the opened fonts and the failed names separately for each folder. A small struct, `FolderFonts`, holds both containers exactly as they are typed today, and `State` maps a folder to one such struct. A changed setting then simply selects another entry. The old entry stays in place, so its fonts stay alive, and the old failures no longer apply to the new folder.

The two containers have to move together. If only the fonts were separated by folder, the first example would work, but the second would still return `nullptr`, because the failure recorded for `/old/fonts` would block the name in `/new/fonts`. With both in the same struct, neither can be consulted for the wrong folder.

The lookup itself becomes a helper, `GetFrom`, which takes the folder as a parameter, and `Get` passes it the current result of `GetFolder`. The clamping, the order of the checks, the error text and the way the path is built are the same as before. In the first example, size 24 after the change finds no entry for `/new/fonts` and opens the file there. In the second, the new folder has an empty `failed` set, so the file is opened and a font comes back.

`Resolve` needs the same treatment, and I want it to read the folder once, before its loop, and pass it to `GetFrom` for every font it tries. A whole fallback chain then comes from a single folder. It also limits the cost: the default folder now has to be read from the settings even when the font is already open, and the shaper passes a single code point to each `Resolve` call. One read per call is better than one read per font tried. When a folder has been set explicitly, `GetFolder` returns it without asking `Config`.

I considered storing the default folder on first use, which would avoid these repeated reads. That would make `GetFolder` and the fonts agree only by ignoring later settings, and the folder test expects `GetFolder` to return `/somewhere/assets/fonts`, probably after setting `assets.dir`. Following the setting is the behaviour that `GetFolder` already promises, so the fonts should adapt to it.

The glyph cache does not have to be cleared when the setting changes. Its entries are keyed by the font's id and the code point, and `Font.h` documents the id as unique for the process. A font opened from the new folder therefore cannot pick up a bitmap of the old one. `DropFonts` still clears the cache first and then clears the map of folders, which releases the fonts and forgets the failures for every folder at once.

Two consequences are worth stating. Fonts of an earlier default folder occupy memory until `DropFonts` runs, which I accept because this setting should change rarely and the pointers must remain usable. The error for a missing font is now logged once per name in each folder, so a name absent from both `/old/fonts` and `/new/fonts` produces two messages. The second one is useful, since it concerns a different path. If the setting returns to `/old`, the fonts already open there are served again, and names that failed there remain failed.

The comments need care as well. The one at the top says that `Resolve` calls `Get` and that changing the folder destroys the fonts. After this change, the first statement is no longer true, and the second holds for `SetFolder` but not for the setting. I also want a remark in `GetFolder` that the setting is read on every call, because the lookup now depends on that.

A test should start from `Reset()`, point `assets.dir` at a folder without fonts and check that `Get(kUiFont, 24)` returns `nullptr`. It should then point the setting at the real assets and expect a font from both `Get` and `Resolve`. A second test should keep a pointer, switch the setting to an empty folder, expect `nullptr` from `Get`, and still read `GetName()` through the kept pointer. Switching back should return that same pointer. Both tests need to reset `Config` at the end, so that later tests see their usual settings.

@@ -1,8 +1,10 @@
 /*
  * Opens fonts on demand and keeps them, with the fallback table and glyph cache, in one
- * process-wide state. Get serves one named font from that state, and Resolve calls it along the
- * fallback chain until a font has the glyph. Changing the folder or resetting destroys the fonts,
- * so pointers handed out earlier must not be used afterwards.
+ * process-wide state. Get serves one named font from that state, and Resolve looks along the
+ * fallback chain until a font has the glyph. Fonts are kept per folder: when the settings move the
+ * default folder, later calls open from the new one, and the fonts of the old one stay alive.
+ * SetFolder with another folder and Reset destroy the fonts of every folder, so pointers handed
+ * out earlier must not be used afterwards.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -24,12 +26,19 @@
 
 namespace {
 
+// What was opened, or could not be opened, from one folder.
+struct FolderFonts {
+    std::map<std::pair<std::string, int>, std::unique_ptr<Font>, std::less<>> fonts;
+    // Holds names without sizes: after one failed open, sizes of that name not already open return
+    // nullptr for this folder until DropFonts forgets it.
+    std::set<std::string, std::less<>> failed;
+};
+
 struct State {
     std::string folder;  // empty: the default from the settings
-    std::map<std::pair<std::string, int>, std::unique_ptr<Font>, std::less<>> fonts;
-    // Holds names without sizes: after one failed open, sizes of that name not already open return
-    // nullptr until DropFonts clears the set.
-    std::set<std::string, std::less<>> failed;
+    // Keyed by the folder as GetFolder returned it. The default can change with the settings at any
+    // time, and neither fonts nor failures of the old folder may answer for the new one.
+    std::map<std::string, FolderFonts, std::less<>> folders;
     std::map<std::string, std::string, std::less<>> fallbacks;
     GlyphCache glyphs;
 
@@ -47,8 +56,7 @@
 
     void DropFonts() {
         glyphs.Clear();  // keyed by font ids, harmless but useless once fonts go
-        fonts.clear();
-        failed.clear();
+        folders.clear();
     }
 };
 
@@ -56,6 +64,29 @@
     // Built on first use, so the default fallbacks are in place before any caller reads them.
     static State state;
     return state;
+}
+
+// The font `name` of `folder`, opened on first use; nullptr when it cannot be opened. The caller
+// passes the folder, so that a whole fallback chain can be served from the same one.
+const Font* GetFrom(const std::string& folder, std::string_view name, int size) {
+    FolderFonts& from = S().folders[folder];
+    // Clamped before the key is made, so requests for 600 and 512 share one entry.
+    size = std::clamp(size, FontLibrary::kMinSize, FontLibrary::kMaxSize);
+    auto key = std::make_pair(std::string(name), size);
+    if (auto it = from.fonts.find(key); it != from.fonts.end()) return it->second.get();
+    if (from.failed.count(name)) return nullptr;
+
+    std::string error;
+    auto font =
+        Font::Open(folder + "/" + std::string(name) + ".ttf", std::string(name), size, &error);
+    if (!font) {
+        Log::Error("FontLibrary: " + error);
+        from.failed.emplace(name);
+        return nullptr;
+    }
+    // The map owns the font through a unique_ptr, so the returned address stays the same as more
+    // fonts and folders are added.
+    return from.fonts.emplace(std::move(key), std::move(font)).first->second.get();
 }
 
 }  // namespace
@@ -68,38 +99,24 @@
 
 std::string FontLibrary::GetFolder() {
     if (!S().folder.empty()) return S().folder;
+    // Read on every call and not stored, so settings loaded or changed later take effect.
     return Config::Get("assets.dir", VORN_ASSETS_DIR) + "/fonts";
 }
 
 const Font* FontLibrary::Get(std::string_view name, int size) {
-    State& s = S();
-    // Clamped before the key is made, so requests for 600 and 512 share one entry.
-    size = std::clamp(size, kMinSize, kMaxSize);
-    auto key = std::make_pair(std::string(name), size);
-    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
-    if (s.failed.count(name)) return nullptr;
-
-    std::string error;
-    auto font =
-        Font::Open(GetFolder() + "/" + std::string(name) + ".ttf", std::string(name), size, &error);
-    if (!font) {
-        Log::Error("FontLibrary: " + error);
-        s.failed.emplace(name);
-        return nullptr;
-    }
-    // The map owns the font through a unique_ptr, so the returned address stays the same as more
-    // fonts are added.
-    return s.fonts.emplace(std::move(key), std::move(font)).first->second.get();
+    return GetFrom(GetFolder(), name, size);
 }
 
 const Font* FontLibrary::Resolve(std::string_view name, int size, char32_t codepoint) {
+    // Read once: the whole chain comes from one folder, and the settings are not asked per font.
+    const std::string folder = GetFolder();
     const Font* first = nullptr;
     std::set<std::string, std::less<>> tried;
     std::string current(name);
     // `tried` ends loops: from NotoSans-Regular the default chain goes to DejaVuSans and back, and
     // the second insert of NotoSans-Regular fails.
     while (!current.empty() && tried.insert(current).second) {
-        if (const Font* font = Get(current, size)) {
+        if (const Font* font = GetFrom(folder, current, size)) {
             if (font->HasGlyph(codepoint)) return font;
             // Remembers the first font that opened, which is a later one in the chain when `name`
             // itself cannot be opened. The result is nullptr only when none opens.
